Some watch list tests would still pass if the behaviour they describe were broken. The refresh check only proves that a request comes once the watch list's period is over, so a period that is too short goes unnoticed. The removal checks look only at the rows on the open screen, not at what is there after leaving and coming back. Opening a stock is described as depending on live mode, but only the case without live mode is exercised. Tighten these tests so that such regressions fail, without weakening any existing check.

The first weak spot is the refresh check in live mode. After the first answer, the test advances the manual clock by timeTheodoiCK() + 0.01 in one step and then waits for two requests containing "type=12". That bounds the period from above only. The comment says that the watch list's own period brings the refresh, but any shorter period would satisfy the same lines, because waitForRequests accepts a count equal to or greater than the one it is given.

Numbers make this concrete. timeTheodoiCK() starts at 10 in the application object, so the present advance is 10.01 seconds. Suppose the list refreshed every 5 seconds by mistake: a tick would fall at 5, the second "type=12" request would go out, and the check would pass. If the clock stops at 9.99 first, the correct period has sent nothing new, while the mistaken one already has a request under way. A further 0.02 then reaches 10.01, the same instant as today, so the later steps of the test start from the same clock value.

Just short of the deadline I want two checks, not one. The server's count alone could be too optimistic, because a request that has just been sent may not have reached the scripted server yet when the count is read. isRequestOutstanding() reports the screen's side without waiting for the network, and the preceding wait has already established that it was false before the clock moved. Together with the count of one "type=12" request, it rules out a premature refresh without adding a real-time delay.

The second weak spot is removal. After NO the test expects one row, and after YES it expects none, but both numbers come from source() on the screen that handled the answer. A removal that dropped the row from the screen and left the stock in the store would still give 0 there. The opposite mistake, deleting from the store on NO while the row stays displayed, would still give 1. The watch list is kept on the device, so what matters to the user is what is there on the next visit.

I therefore want the test to go back to the main menu and open the section again, then count the rows a second time: 1 after declining and 0 after removing. With a stock wrongly left in the store, the present lines accept 0, whereas the second visit should show 1 and fail. This relies on the screen reading its list again when it appears. It probably does, since the screen is cached for the whole run and stocks can be added from other screens, but that is worth confirming in viewWillAppear.

A query against the store would be more direct, but it would tie the test to a reader method or to the table layout. Leaving and returning is what a user does, and it needs only popToRoot and the existing open(). Because the step is needed twice, it belongs beside open() in the fixture. The alert reporting the removal has to be dismissed before the second visit, so that the test does not navigate underneath a message that is still up.

The third gap is in AStockOpensOnItsResultsUnlessLiveModeWasOn. Its name states a rule with two outcomes, but its comment limits it to a list that was never switched to live mode. If the company screen always came up on its results, that test would have no reason to fail. The other outcome needs its own test, because the company screen is cached too, and a results tab left from an earlier opening could blur the result.

For the live case, I script a quote answer, switch live mode on, and wait until the first "type=12" request has been answered before opening row 0. Requiring isRefreshing() at that point ensures that the test really starts from live mode. The company screen must then be on top with code "AAA" and isResultTabShown() must be false. These expectations follow from the rule in the existing test's name, and every existing check keeps its expected value.

@@ -45,6 +45,13 @@
         return *app().cachedScreen<WatchListViewController>();
     }
 
+    // Back to the main menu and in again, as a user would: what counts after a change is the list
+    // found on the next visit, not only the rows the open screen was left with.
+    WatchListViewController& reopen() {
+        navigator().popToRoot(false);
+        return open();
+    }
+
     void watch(const QString& id, const QString& code) { db().addWatchList(id, code); }
 };
 
@@ -86,9 +93,13 @@
     ASSERT_TRUE(waitForRequests("type=11", 1)) << "the first answer is followed by a check";
     ASSERT_TRUE(waitFor([&list] { return !list.isRequestOutstanding(); }));
     EXPECT_EQ(list.source().row(0)->priceText, QStringLiteral("13.0"));
-    // Advancing just past the watch list's own period, timeTheodoiCK, brings the next refresh; the
-    // 0.01 margin keeps the advance past the deadline rather than on it.
-    scheduler().advance(app().timeTheodoiCK() + 0.01);
+    // The next refresh comes with the watch list's own period, timeTheodoiCK: just short of it
+    // nothing is asked, just past it the refresh is there. The 0.01 margins keep both advances off
+    // the deadline itself.
+    scheduler().advance(app().timeTheodoiCK() - 0.01);
+    EXPECT_FALSE(list.isRequestOutstanding()) << "no refresh before the period is over";
+    EXPECT_EQ(m_server.requestsWith("type=12"), 1);
+    scheduler().advance(0.02);
     ASSERT_TRUE(waitForRequests("type=12", 2));
     ASSERT_TRUE(waitFor([&list] { return !list.isRequestOutstanding(); }));
     // Warning checks follow the first and third answers but not the second: every second answer,
@@ -117,12 +128,33 @@
     // second alert reports the removal.
     alerts().press(0);
     EXPECT_EQ(list.source().rowCount(), 1);
+    EXPECT_EQ(reopen().source().rowCount(), 1) << "declining keeps the stock for the next visit";
     list.selectRow(0);
     list.loadMenu_DEL_WATCHLIST();
     EXPECT_EQ(alerts().currentMessage(), QStringLiteral("Xóa mã CK AAA vào danh sách theo dõi"));
     alerts().press(1);
     EXPECT_EQ(alerts().currentMessage(), QStringLiteral("Đã xóa mã CK AAA vào danh sách theo dõi"));
     EXPECT_EQ(list.source().rowCount(), 0);
+    // The report is dismissed first, so that the screen is not left underneath an alert.
+    alerts().press(0);
+    EXPECT_EQ(reopen().source().rowCount(), 0) << "a removed stock does not come back";
+}
+
+// Switched to live mode: the user is following the price, so no results tab covers the quote.
+TEST_F(WatchListTest, AStockOpenedFromLiveModeShowsItsQuote) {
+    watch(QStringLiteral("6"), QStringLiteral("AAA"));
+    m_server.set("/KTRPW/realtime.aspx", testsupport::answer(quoteAnswer("6", "13")));
+    WatchListViewController& list = open();
+    list.toggleAnimation();
+    // The first live answer is in before the row is opened.
+    ASSERT_TRUE(waitForRequests("type=12", 1));
+    ASSERT_TRUE(waitFor([&list] { return !list.isRequestOutstanding(); }));
+    ASSERT_TRUE(list.liveRefresh().isRefreshing());
+    list.goComDetail(0);
+    auto* detail = app().cachedScreen<company::CompanyRealTimeViewcontroller>();
+    ASSERT_EQ(navigator().topController(), detail);
+    EXPECT_EQ(detail->code(), QStringLiteral("AAA"));
+    EXPECT_FALSE(detail->isResultTabShown());
 }
 
 // Never switched to live mode: the user came for the day's results.
